A template has no way to contain the literal text of a placeholder. Wherever "!From!", "!Subject!", "!Date!" or "!Content-Type!" stands, it is replaced by the header value, so a template that explains its own placeholders cannot be written. Please let a backslash directly behind the opening "!" prevent the replacement: "!\From!" should come out as "!From!", in any ASCII case. When several backslashes stand there, exactly one is dropped, so "!\\From!" gives "!\From!". As with a real placeholder, the closing "!" is used up. Backslashes anywhere else stay as they are.

The constructor searches for each "!" with `memchr` and asks `PlaceholderAt` whether a placeholder begins there. If one does, it becomes a piece, and its bytes never count as text. Nothing in the loop lets the author of a template decline that, so the text "!From!" cannot appear in the output unless a header value happens to contain it. That is a real gap for any template that describes the placeholders to its reader.

The escape needs a spelling that disturbs existing templates as little as possible. Doubling the "!" is the obvious candidate, but "!!From!" already has a meaning: the first "!" is ordinary text and the From value follows it. A backslash in front, as in "\!From!", also has a meaning today, namely a backslash followed by the value. A backslash behind the opening "!" is different, because "!\From!" matches no entry of `placeholders` and is copied byte for byte now. Only templates that already contain exactly that spelling get a different result.

A single escape would open a smaller gap of the same sort, since the text "!\From!" could then no longer be produced. I therefore accept any number of backslashes between the "!" and the name and drop exactly one of them. "!\From!" gives "!From!", "!\\From!" gives "!\From!", and so on. Backslashes that are not followed by a placeholder name and its closing "!" are left alone, so "!\To!" and "C:\mail" are copied unchanged.

The harder part is where the text lives. Today `text_` is a verbatim copy of the template, and each run is an offset and a length in it. Dropping a byte in the middle of a run breaks that scheme, because the text on the two sides of the backslash is no longer contiguous. A `Piece` always carries a field after its run, as its use in `push_back` shows, so I cannot split the run into two pieces without inventing a field that stands for nothing. That would mean changing the class declaration and probably its `write` as well.

It is simpler to let `text_` hold the text as it will be written. The constructor appends each stretch of text when it reaches a placeholder, an escape or the end of the template. `run` marks the first template byte that is not yet appended, and `runOffset` marks where the open piece's run begins in `text_`. An escape appends everything up to and including the "!", then moves `run` past one backslash. The piece stays open, so its run is still one contiguous range. Placeholder spellings are no longer stored in `text_`, which is harmless because runs never refer to them.

For the matching I want one comparison and not two that can drift apart. `PlaceholderAt` compares from the opening "!", which does not work when backslashes intervene. I turn it into `PlaceholderNameAt`, which compares only what follows the opening "!", with `candidate.text + 1` and a length one smaller. The constructor steps over any backslashes first and calls it at `name`. If `name` is still `p + 1`, this is an ordinary placeholder; otherwise it is an escaped one. ASCII case is ignored in both, since both go through the same `CompareNoCaseN` call.

Take the template `!\Subject!: !Subject!`, which is 21 bytes long, and a mail whose Subject is "Report". Under the present lines the first "!" is ordinary, the "!" at offset 9 is ordinary too, and the placeholder is found at offset 12. The run is 12 bytes long and the output is `!\Subject!: Report`. Under the new lines the first "!" begins an escaped placeholder, the run becomes the 11 bytes `!Subject!: `, and the output is `!Subject!: Report`.

The closing "!" deserves care. In `!\From!Date!` the present code takes the "!" at offset 6 as the start of "!Date!" and gives `!\From` followed by the Date value. I let the scan resume behind the closing "!" of the escaped placeholder, exactly as the existing comment describes for "!From!Subject!". The result is then the plain text `!From!Date!`. Without that rule, an escaped placeholder would still start a replacement at its own end, which nobody would expect.

The counters have to follow the written text. `textLength_` now adds lengths measured in `text_`, so a dropped backslash is not counted. The size that `measure` computes starts from `textLength_`, so it has to agree with the bytes written. An escaped placeholder reaches neither `uses_` nor `wanted_`, so it requests no header lookup on its own. The existing `reserve` of `size + kSlack` still suffices, because the stored text is never longer than the template.

The zero bytes behind the text still matter, since `copyRun` loads 16 bytes at any run's offset. They have to go in after the last stretch of text, so that step moves to the end of the constructor. `text_` must also be cleared first, because a new plan starts with `kSlack` zeros in it. The trailing run can now be recorded without a condition: if the template ends with a placeholder, `last_` has length 0 and its offset points at the zeros, where 16 bytes can still be read.

A test should pin down both examples, the double backslash, a lower-case `!\date!`, an escape cut short by the end of the template such as `!\From`, and an escape directly after a placeholder, as in `!From!!\Date!`. It should also check `textLength()` on an escaped template, which is 6 for `!\From!`. The public comment on `ExpandTemplate` says that every other byte is copied, so it needs a sentence about the escape in a separate change to that header.

@@ -4,6 +4,10 @@
  * the trailing text in last_, and tallies text bytes, uses per field and the wanted bits for the
  * header lookup. ExpandTemplate calls measure before write, since write uses the values and size
  * that measure puts in the Fill.
+ *
+ * A backslash directly behind the opening "!" escapes a placeholder: "!\From!" is filled as the
+ * plain text "!From!". Of several backslashes there one is dropped, so "!\\From!" gives
+ * "!\From!". The constructor drops them, so filling a mail knows nothing of escapes.
  */
 #include "mail/expand_template.h"
 
@@ -24,6 +28,9 @@
 
 constexpr int kFieldCount = TemplatePlan::kFieldCount;
 
+// Between the opening "!" and the name of a placeholder, it makes the placeholder plain text.
+constexpr char kEscape = '\\';
+
 static constexpr Placeholder placeholders[kFieldCount] = {
     {"!From!", 6},
     {"!Subject!", 9},
@@ -34,13 +41,14 @@
 // The header field each placeholder stands for, in the same order.
 constexpr std::string_view kFieldNames[kFieldCount] = {"From", "Subject", "Date", "Content-Type"};
 
-// The placeholder that the template continues with at p (tried in table order), or -1. One
-// that the end of the template cuts short is no placeholder.
-int PlaceholderAt(const char* p, const char* end) {
+// The placeholder whose bytes behind the opening "!" the template continues with at p (tried in
+// table order), or -1. One that the end of the template cuts short is no placeholder.
+int PlaceholderNameAt(const char* p, const char* end) {
   for (int i = 0; i < kFieldCount; ++i) {
     const Placeholder& candidate = placeholders[i];
-    if (static_cast<std::size_t>(end - p) >= candidate.length &&
-        CompareNoCaseN(p, candidate.text, candidate.length) == 0) {
+    const std::size_t length = candidate.length - 1;  // without the opening "!"
+    if (static_cast<std::size_t>(end - p) >= length &&
+        CompareNoCaseN(p, candidate.text + 1, length) == 0) {
       return i;
     }
   }
@@ -51,26 +59,38 @@
 
 TemplatePlan::TemplatePlan(const char* text, std::size_t size) : names_(kFieldNames, kFieldCount) {
   if (text == nullptr) return;
-  // The kSlack zero bytes after the copy let copyRun load 16 bytes at any run's offset without
-  // reading past text_.
+  // text_ takes the plain text alone, without the placeholders and the dropped backslashes, so
+  // that the text before a placeholder is one run even when it holds escapes.
+  text_.clear();
   text_.reserve(size + kSlack);
-  text_.assign(text, size);
-  text_.append(kSlack, '\0');
   const char* const end = text + size;
   const char* p = text;
-  const char* run = p;
+  const char* run = p;        // the template's text from here on is not in text_ yet
+  std::size_t runOffset = 0;  // where the run of the open piece begins in text_
   while (p < end) {
     const void* mark = std::memchr(p, '!', static_cast<std::size_t>(end - p));
     if (mark == nullptr) break;
     p = static_cast<const char*>(mark);
-    const int field = PlaceholderAt(p, end);
+    const char* name = p + 1;
+    while (name < end && *name == kEscape) ++name;
+    const int field = PlaceholderNameAt(name, end);
     if (field < 0) {
       ++p;  // an ordinary "!"
       continue;
     }
+    if (name != p + 1) {
+      // An escaped placeholder: the text goes on behind the first backslash, and the scan
+      // behind the closing "!", which begins no placeholder of its own.
+      text_.append(run, static_cast<std::size_t>(p + 1 - run));
+      run = p + 2;
+      p = name + (placeholders[field].length - 1);
+      continue;
+    }
+    text_.append(run, static_cast<std::size_t>(p - run));
     // This run may be empty: in "!From!!Date!" the second piece has a zero-length run.
-    const std::size_t length = static_cast<std::size_t>(p - run);
-    pieces_.push_back({{static_cast<std::size_t>(run - text), length}, field});
+    const std::size_t length = text_.size() - runOffset;
+    pieces_.push_back({{runOffset, length}, field});
+    runOffset = text_.size();
     textLength_ += length;
     ++uses_[field];
     wanted_ |= 1u << field;
@@ -79,11 +99,12 @@
     p += placeholders[field].length;
     run = p;
   }
-  if (run < end) {
-    const std::size_t length = static_cast<std::size_t>(end - run);
-    last_ = {static_cast<std::size_t>(run - text), length};
-    textLength_ += length;
-  }
+  text_.append(run, static_cast<std::size_t>(end - run));
+  last_ = {runOffset, text_.size() - runOffset};
+  textLength_ += last_.length;
+  // The kSlack zero bytes after the text let copyRun load 16 bytes at any run's offset without
+  // reading past text_.
+  text_.append(kSlack, '\0');
 }
 
 void TemplatePlan::write(const Fill& fill, std::string& result) const {
